The registry tests check the .reg files that --backup writes, but they read the UTF-16 text unsafely. One check decodes the file with no length and can read past the end of the buffer, above all when the backup is missing. The options and prefix checks compare hand-widened bytes, so they would accept text in the wrong byte order, and they build a wrong expectation when the scratch folder's path is not plain ASCII. These checks should read a backup as bounded UTF-16LE text with its byte-order mark, and fail clearly when it is anything else.

Three checks in these tests look inside a .reg file that --backup wrote, and they do it in two different ways. The first passes Read("old.reg").constData() + 2 to QString::fromUtf16 without a size. The other two build a QByteArray by appending each char followed by '\0', and then search the raw bytes of the file for it. Both ways have a fault that comes from treating UTF-16 as if it were a slightly odd 8-bit string.

Without a size, QString::fromUtf16 scans for a 16-bit zero. QByteArray only promises a single '\0' byte after its data. For a file of n bytes, byte n is therefore zero, but byte n + 1 is outside what the array guarantees. If that byte happens to be 0x41, the decoder sees the unit 0x4100 and keeps scanning through foreign memory. A missing old.reg is worse: Read returns an empty array when the file cannot be opened, so constData() + 2 already points beyond the terminator before the first unit is read. The case in which the test should report a clean failure is the one in which its behaviour is undefined.

That same line also skips two bytes without looking at them. The comment in RegText.h says that the version 5.00 form is UTF-16LE with a byte-order mark, so those two bytes should be 0xFF 0xFE. A file with any other two bytes there passes this check as long as the rest decodes.

The byte searches have a different weakness, because they ignore where a 16-bit unit starts. The pattern for the options value begins 22 00 44 00. In big-endian text the same characters are 00 22 00 44 00, and the pattern matches there one byte off, since the character after the colon supplies the final 00. A copy in the wrong byte order would satisfy the check. The prefix pattern widens Path("game").toUtf8() one byte at a time, which is right only for ASCII. With a scratch folder under a path containing é, UTF-8 gives C3 A9 and the loop produces C3 00 A9 00, whereas UTF-16LE holds E9 00. The check would then look for text that a correct copy does not contain.

I could pass a length to fromUtf16 and leave the byte patterns alone, but that repairs one place out of three, and it still reads the units in the byte order of the host. Encoding the expected strings properly and searching bytes would keep the alignment problem. Decoding the file once, in one member of ToolRegistry, and comparing QString with QString removes all of these faults together. It also makes the expectations readable, because they become ordinary string literals like the one already used for the DataPSX value.

The new member ReadUtf16Reg reads the file through Read, requires the bytes 0xFF 0xFE at the start and an even size, and then builds each QChar from its low and high byte. The loop is bounded by bytes.size(), so no terminator matters, and naming the two bytes explicitly makes the result independent of the host. QChar's two-byte constructor takes the cell first and the row second, which is the little-endian order, so 44 00 becomes D and E9 00 becomes é. No additional include is needed for this.

When the file is missing, the size is 0 and the start does not match, so the member records a failure with the file name and the byte count and returns an empty string. The contains and startsWith checks that follow then fail too, which is harmless noise next to the clear first message. A file holding only the mark gives an empty text without that message, and the content checks reject it. A file cut in the middle of a unit has an odd size and is refused.

Nothing that is checked today becomes weaker. The header, the DataPSX key and value, the DataPC name and the prefix line are all still expected, and the mark and the alignment are now required as well. For an ASCII path and a well-formed copy the outcome is the same as before. I also want the options and prefix checks to show the start of the decoded text when they fail, because a bare false from contains says little about what was written.

@@ -20,6 +20,21 @@
   // Outside Windows the not-found messages name the Wine prefix searched.
   QString Searched() const { return "\n(searched in the Wine prefix " + Path("prefix") + ")"; }
   bool TempFolderEmpty() const { return QDir(Path("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
+  // The text of a registry copy the tool wrote: UTF-16LE behind a byte-order mark. Anything else
+  // (a missing file too) is a failure and gives an empty text.
+  QString ReadUtf16Reg(const QString& name) const {
+    const QByteArray bytes = Read(name);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+      ADD_FAILURE() << name.toStdString() << " is not UTF-16LE text with a byte-order mark (" << bytes.size()
+                    << " bytes)";
+      return {};
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+      text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text;
+  }
 };
 
 TEST_F(ToolRegistry, SaveAsksNothingAndLoadGivesTheBlockBack) {
@@ -131,7 +146,7 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.err, "WARNING: Registry Overwrite: Are you sure?\nYou want to save \"save game data\" to registry.\n"
                    "This will overwrite your current save game!\n(If exist)\nAnswered OK (--yes).\n");
-  const QString backup = QString::fromUtf16(reinterpret_cast<const char16_t*>(Read("old.reg").constData() + 2));
+  const QString backup = ReadUtf16Reg("old.reg");
   EXPECT_TRUE(backup.startsWith("Windows Registry Editor Version 5.00\r\n; Vt2 Save Mixer copy of a registry value\r\n"))
       << backup.left(120).toStdString();
   EXPECT_TRUE(backup.contains("\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvex\\Veltrane\\BootSys]\r\n\"DataPSX\"=hex:"));
@@ -150,9 +165,8 @@
   ASSERT_EQ(Run({"registry", "save", "opts.reg", "--options", "--yes"}).exitCode, 0);
   r = Run({"registry", "save", "opts.reg", "--options", "--yes", "--backup", "opts-old.reg"});
   ASSERT_EQ(r.exitCode, 0) << r;
-  QByteArray optionsValue;
-  for (char c : QByteArray("\"DataPC\"=hex:")) optionsValue.append(c).append('\0');
-  EXPECT_TRUE(Read("opts-old.reg").contains(optionsValue));
+  const QString optionsBackup = ReadUtf16Reg("opts-old.reg");
+  EXPECT_TRUE(optionsBackup.contains("\"DataPC\"=hex:")) << optionsBackup.left(300).toStdString();
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -259,9 +273,9 @@
   ASSERT_EQ(Run({"registry", "save", "second.bin", "--save", "--yes", "--edition", "extreme", "--prefix", "game",
                  "--backup", "old.reg"}).exitCode, 0);
   EXPECT_EQ(Distinct(WinePrefixes()), QStringList{Path("game")}) << "--prefix game is made absolute";
-  QByteArray prefixLine;
-  for (char c : "; prefix: " + Path("game").toUtf8() + "\r\n") prefixLine.append(c).append('\0');
-  EXPECT_TRUE(Read("old.reg").contains(prefixLine)) << "the copy names the prefix as Wine ran in it";
+  const QString backup = ReadUtf16Reg("old.reg");
+  EXPECT_TRUE(backup.contains("; prefix: " + Path("game") + "\r\n"))
+      << "the copy names the prefix as Wine ran in it\n" << backup.left(300).toStdString();
 
   // Without --yes: the question, and nothing written.
   QFile::remove(Path("registry/prefixes.log"));
